The company chooser's tests check which companies it offers and that Escape leaves it without a choice. They never check what it answers when the user takes a company, presses the no-company button or presses Cancelar. An exchange of the "(NULL!ID)" and "" answers, or an answer from the wrong row, would go unnoticed, and callers act on exactly that text.

Please cover those answers: a row taken, by button and by row number, in both opening modes; no company when opened with ""; Cancelar in both modes. Also check that the list shows as many rows as there are company ids.

The chooser hands its result back through the shared message as a text. Opened with "", it can answer a company id, "" to keep the working company, or "(NULL!ID)" for no company. Opened with "ESCAPE", it answers an id, or "" when the user leaves. A caller sees nothing but that text, so the text is the part of the window most worth pinning down.

The present tests cover two pieces of this. The first constructs the window directly, calls `wf_cargar()` and checks the number of entries in `ids()` for three users, plus whether the added company is among them. The second opens the window with "ESCAPE", sends the Escape key from `lb_empresas` and expects the window closed and the message empty. Neither takes a company, so no check in either test looks at a non-empty answer.

That leaves two kinds of mistake undetected. One is an answer from the wrong row: if the window always answered the first company whatever row was current, both tests would still pass. The other is confusing "no company" with "keep the working company". These differ only by "(NULL!ID)" against "", and to a caller they mean opposite things.

Take the opening with "" followed by a click on `cb_sin_empresa`. Under the present lines this path never runs, so a chooser that answered "" there would leave both tests green. Under the new lines the answer is compared with "(NULL!ID)", and that same faulty chooser fails. Likewise, with two companies and row 1 current, a click on `cb_aceptar` has to give the second entry of `ids()`. A chooser stuck on row 0 would give the first entry and fail.

Each of these cases needs the same steps: register a handler for "w_seleccion_empresa", put the opening text in the message, open the window and read the message afterwards. Writing that out for every case would bury the one line that differs, so I put it in a small function, `respuestaDelSelector`. It takes the handlers, the opening text and the action to perform, and returns the answer. The Escape test follows the same steps, so it uses the function too and keeps both of its checks: the window is closed and the answer is empty.

I considered calling `wf_elegir` on a window built directly, as the offering test does with `wf_cargar`. That would be shorter, but closing a window that was never opened is not what a user does, and the opening text would play no part. Going through `rt::open` makes the window read its opening text and run its posted calls before the action starts. The handler therefore finds the companies already loaded, because `ResponseHandlers` runs the window's own posted calls first.

For a row taken, I try rows 0 and 1 under both openings, once through `cb_aceptar` and once through `wf_elegir`. Row 1 matters most, because row 0 may well be current by default and would then prove nothing about the selection. The expected id is read from `ids()` inside the handler, not fixed beforehand. The user's last company is offered first, so the order could probably change from one opening to the next, and a fixed order would make the test fragile.

An empty expected id would be a trap. If the list failed to load, `ids().value(fila)` would be empty, and an empty answer would then match it. The check that the answer is not empty closes that hole. It also covers a handler that never runs when the opening text is "". With "ESCAPE", an untouched message would still hold "ESCAPE", which cannot equal an id.

Cancelar after opening with "" is the one weak comparison, since the message is empty before the window opens and an untouched message looks the same as a cleared one. I considered writing some other text into the message from inside the handler. That would test how the window clears the message more than what it answers, so I leave it out and say so in a comment. The case still shows that no company and no "(NULL!ID)" slips in, and the handlers fail any test whose response window is left open. The "ESCAPE" case starts from a non-empty text and so gives the stronger evidence.

I leave out `cb_sin_empresa` under "ESCAPE". In that mode the chooser answers only an id or "", so the button probably has no role there, and an expectation about it would be a guess. Both new tests add a second company first. The row test needs two rows, and the other test then stands in front of a real choice as well. Comparing `responses.opened()` with three entries at the end confirms that each of the three calls did open the chooser.

The answers by row rest on `lb_empresas` and `ids()` running in parallel. The offering test counts only `ids()`, so a row missing from the list, or an extra one, would pass there. I add a check that the list's own count equals the expected number of companies for each user, including the user with none, for whom both must be 0. This uses `QListWidget`, which the test already includes.

The action is passed as a `std::function`, so `<functional>` becomes a direct include. The handler captures the action by value, so a handler that never ran would not be left holding a dangling reference to the action itself. Nothing outside the tests changes, and the existing test names stay, so any filter by name keeps working. What remains to confirm is an ordinary run of these tests, above all the two openings with "" that end on `cb_sin_empresa` and `cb_cancelar`, since the present chooser tests never open it that way.

@@ -5,6 +5,8 @@
  * notes what it saw. Outcomes are read back from return values, the gs_ globals, the shared
  * message and the database session.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,6 +30,19 @@
 namespace {
 
 using security_test::SecurityTest;
+
+// Opens the company chooser with `apertura` in the shared message, lets `accion` act on it and
+// returns the text the message holds once the window has closed.
+QString respuestaDelSelector(rt::test::ResponseHandlers& responses, const QString& apertura,
+                             const std::function<void(w_seleccion_empresa*)>& accion) {
+    responses.on("w_seleccion_empresa", [accion](rt::Window* win) {
+        accion(static_cast<w_seleccion_empresa*>(win));
+    });
+    rt::message().stringParm = apertura;
+    rt::WindowPtr var;
+    rt::open(var, "w_seleccion_empresa");
+    return rt::message().stringParm;
+}
 
 // The ticks are triggered by hand, so the test need not wait for them. Enter and a click come
 // first: the count still being 5 after five ticks shows that neither closed the window nor moved
@@ -128,8 +143,53 @@
         // Loading returns 1 even for "nadie", who has no companies: an empty list is not an error.
         EXPECT_EQ(w.wf_cargar(), 1);
         EXPECT_EQ(w.ids().size(), c.empresas) << qPrintable(c.usuario);
+        // One row per id: a row number stands for the id at the same place.
+        EXPECT_EQ(w.lb_empresas->count(), c.empresas) << qPrintable(c.usuario);
         EXPECT_EQ(w.ids().contains(otra), c.usuario == "admin") << qPrintable(c.usuario);
     }
+}
+
+// Both ways of opening the chooser answer the id of the row taken, by button or by row number.
+// Row 1 shows that the row is used, not merely the first company listed.
+TEST_F(SecurityTest, CompanyChooserAnswersTheCompanyOfTheRowTaken) {
+    makeDatabase();
+    addCompany("Otra empresa");
+    gs_usuario = "admin";
+    for (const QString& apertura : {QString(""), QString("ESCAPE")}) {
+        for (int fila : {0, 1}) {
+            QString elegida;
+            const auto aceptar = [&](w_seleccion_empresa* w) {
+                elegida = w->ids().value(fila);
+                w->lb_empresas->setCurrentRow(fila);
+                w->cb_aceptar->click();
+            };
+            const auto elegir = [&](w_seleccion_empresa* w) {
+                elegida = w->ids().value(fila);
+                w->wf_elegir(fila);
+            };
+            QString respuesta = respuestaDelSelector(responses, apertura, aceptar);
+            EXPECT_FALSE(respuesta.isEmpty()) << qPrintable(apertura) << fila;
+            EXPECT_EQ(respuesta, elegida) << qPrintable(apertura) << fila;
+            respuesta = respuestaDelSelector(responses, apertura, elegir);
+            EXPECT_FALSE(respuesta.isEmpty()) << qPrintable(apertura) << fila;
+            EXPECT_EQ(respuesta, elegida) << qPrintable(apertura) << fila;
+        }
+    }
+}
+
+// "No company" and "keep the working company" are different answers.
+TEST_F(SecurityTest, CompanyChooserTellsNoCompanyFromCancelling) {
+    makeDatabase();
+    addCompany("Otra empresa");
+    gs_usuario = "admin";
+    const auto sinEmpresa = [](w_seleccion_empresa* w) { w->cb_sin_empresa->click(); };
+    const auto cancelar = [](w_seleccion_empresa* w) { w->cb_cancelar->click(); };
+    EXPECT_EQ(respuestaDelSelector(responses, "", sinEmpresa), "(NULL!ID)");
+    // The message is empty from the start here, so this shows only that no answer was put in it.
+    EXPECT_EQ(respuestaDelSelector(responses, "", cancelar), "");
+    EXPECT_EQ(respuestaDelSelector(responses, "ESCAPE", cancelar), "");
+    EXPECT_EQ(responses.opened(), (QStringList{"w_seleccion_empresa", "w_seleccion_empresa",
+                                               "w_seleccion_empresa"}));
 }
 
 // Escape is the company chooser's Cancelar, wherever the focus is in it.
@@ -139,19 +199,16 @@
     // Starting as true makes the check depend on the handler having run and seen the window
     // closed.
     bool abierta = true;
-    responses.on("w_seleccion_empresa", [&](rt::Window* win) {
-        auto* w = static_cast<w_seleccion_empresa*>(win);
+    const auto pulsarEscape = [&](w_seleccion_empresa* w) {
         w->lb_empresas->setFocus();
         EXPECT_TRUE(rt::test::sendShortcut(w->lb_empresas, QKeySequence(Qt::Key_Escape)));
         abierta = w->isOpen();
-    });
-    rt::WindowPtr var;
+    };
     // A non-empty value goes in beforehand, so the empty one afterwards shows that cancelling
     // cleared it.
-    rt::message().stringParm = "ESCAPE";
-    rt::open(var, "w_seleccion_empresa");
+    const QString respuesta = respuestaDelSelector(responses, "ESCAPE", pulsarEscape);
     EXPECT_FALSE(abierta);
-    EXPECT_EQ(rt::message().stringParm, "");
+    EXPECT_EQ(respuesta, "");
 }
 
 TEST(Textos, MarksDatesAndCharacters) {
